A picture file with transparent parts, such as a logo saved with an alpha channel, does not look right as an input's demo picture. Its transparency is simply dropped: see-through areas show whatever colour the file happens to store there, and soft edges turn hard. We want transparent and half-transparent areas to show the familiar colour bars behind them, spread over the picture's full size, so that a logo can be used as a demo picture without preparing it first. Pictures without transparency and the generated picture must look exactly as they do today.

`load` reads each file into a `QImage` and, when decoding succeeds, stores `loaded.convertToFormat(QImage::Format_RGB32)`. That format has no alpha channel, and the conversion does not blend with anything. For an image with straight alpha, which is what a PNG normally decodes to, it keeps the red, green and blue values and discards the alpha value. The transparency is therefore lost at this one line, and nothing that later draws the stored picture can recover it.

The effect depends on data that the author of the file never sees. A fully transparent pixel stored as 0x00FFFFFF becomes solid white, while one stored as 0x00000000 becomes solid black, so two logos that look identical in an editor can get different backgrounds here. A half-transparent edge pixel such as 0x80FF0000 becomes full red, so an anti-aliased outline turns jagged.

Keeping an alpha format in `pictures_` would move the problem to whoever draws the picture. It would also go against the comment above the conversion, which says that one format for every picture keeps the stretched copies fast. The grid view takes the address of the stored picture and the monitor dialogs receive it through a callback, so both would probably need their own background. Resolving the transparency once, at load time, keeps every stored picture in RGB32 and leaves those callers alone.

That leaves the question of what goes behind the picture. Plain black would be the shortest answer, but a dark logo would vanish into it. The colour bars are already what this program shows as its demo image, and they make it obvious which parts of a file are transparent. I choose the bars without the text lines, because text behind a logo would only be clutter.

At present the bars are drawn inside `generateDemoPicture` with a fixed step of 80 pixels, which fits a width of 640 and no other. A logo can have any width, so I move the drawing into a helper, `drawBars`, that takes a size. Each bar runs from `i * width / 8` to `(i + 1) * width / 8`, so one bar ends exactly where the next begins and the last one ends at the full width. For 640 this gives 0, 80, 160 and so on, which are the same rectangles as now, so the generated picture keeps its pixels. For a width of 100 the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, with no gap. Below eight pixels some bars get zero width, but the remaining ones still cover the picture.

The second helper, `overBars`, creates an RGB32 image of the same size, draws the bars and then draws the picture over them with the painter's default source-over blending. Take a 640-pixel-wide file whose pixel at x = 100 is 0x00FFFFFF. The present conversion gives white, while the new code gives yellow, because x = 100 lies in the second bar. A pixel 0x80FF0000 at x = 500 is solid red today. It becomes a roughly even mix of red and blue, because the seventh bar covers 480 to 559.

One detail needs care. Qt gives an image a device pixel ratio of 2 when its file name carries the `@2x` suffix, and drawing such an image at a point would paint it at half its pixel size. I therefore draw into the target rectangle `opaque.rect()`, which maps the whole source onto the whole target. `convertToFormat` carries the ratio over, so `overBars` copies it as well. It does so after `painter.end()`, so that the image is not altered while a painter is active on it.

`load` calls `overBars` only if `hasAlphaChannel()` is true. Files without alpha still go through the same `convertToFormat` call and keep their result. An image that has an alpha channel but is opaque throughout goes through the blending too, and there the picture simply covers the bars completely. That costs one extra fill and needs no scan of the pixels beforehand. The choice sits inside the branch for successfully decoded files, so the handling of files that fail to decode does not change.

A test should save a small ARGB32 image as a PNG, load it and check three kinds of pixel: an opaque one that keeps its colour, a fully transparent one that shows the bar at its x position, and a half-transparent one that lies between the two, with a small tolerance for rounding. A width that is not a multiple of eight is worth using, with a fully transparent last column that must come out black, the colour of the last bar. The stored format should be RGB32 in each case.

The existing grid test compares stored pictures with the result of `generateDemoPicture`, and both sides use the same drawing code, so that comparison still holds. It would not notice a shift in the bars themselves, however. A check of the generated picture at x = 79 and x = 80 in the top row, expecting white and then yellow, would pin the bar edges down. The signatures of `load` and `generateDemoPicture` stay as they are, and both helpers live in the unnamed namespace, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws the generated colour-bar picture and keeps one picture per input source for the grid. load
  * fills the list from files and falls back, for missing or unreadable ones, to a single generated
  * picture that is built lazily on first need. picture gives the generated one for any input it
- * holds nothing for.
+ * holds nothing for. The kept pictures have no alpha channel: a file with transparent parts is
+ * laid over the colour bars of the generated picture when it is loaded.
  */
 #include "grid/demo_picture.h"
 
@@ -14,6 +15,20 @@
 namespace mlgui {
 
 namespace {
+
+// The eight colour bars side by side, filling an image of the given size.
+void drawBars(QPainter& painter, const QSize& size) {
+    constexpr int kBarCount = 8;
+    static const QRgb bars[kBarCount] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                         0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    // Each bar ends where the next one begins, so a width that is no multiple of eight leaves no
+    // gap. The 640 pixels of the generated picture give bars of exactly 80.
+    for (int i = 0; i < kBarCount; ++i) {
+        const int left = i * size.width() / kBarCount;
+        const int right = (i + 1) * size.width() / kBarCount;
+        painter.fillRect(left, 0, right - left, size.height(), QColor::fromRgb(bars[i]));
+    }
+}
 
 // Point sizes as a 96-dpi screen shows them, whatever the image's own resolution.
 QFont demoFont(const char* family, int points) {
@@ -36,16 +51,27 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+// An opaque copy of a picture with an alpha channel: the colour bars show through wherever the
+// picture is transparent.
+QImage overBars(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&opaque);
+    drawBars(painter, opaque.size());
+    // Drawn into a rectangle, not at a point: a file named "@2x" has a device pixel ratio of 2
+    // and would otherwise cover only a quarter of the copy.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    // Kept as convertToFormat keeps it; set only once no painter is active on the image.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    return opaque;
+}
+
 } // namespace
 
 QImage generateDemoPicture() {
     QImage picture(kDemoPictureWidth, kDemoPictureHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
-    static const QRgb bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
-                                0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    // Eight bars of 80 pixels span the 640-pixel width exactly.
-    for (int i = 0; i < 8; ++i)
-        painter.fillRect(i * 80, 0, 80, kDemoPictureHeight, QColor::fromRgb(bars[i]));
+    drawBars(painter, picture.size());
     painter.setFont(demoFont("Courier New", 24));
     drawLine(painter, 1, QStringLiteral("Marlune Control Center"), Qt::white, Qt::black);
     painter.setFont(demoFont("Times New Roman", 16));
@@ -66,7 +92,11 @@
             QImage loaded(file);
             if (!loaded.isNull()) {
                 // One format for every picture keeps the stretched copies fast.
-                pictures_[i] = loaded.convertToFormat(QImage::Format_RGB32);
+                // The conversion alone would drop the alpha and show the colours stored beneath
+                // transparent pixels, so those pictures are blended with the bars instead.
+                pictures_[i] = loaded.hasAlphaChannel()
+                                   ? overBars(loaded)
+                                   : loaded.convertToFormat(QImage::Format_RGB32);
                 continue;
             }
             unreadable.push_back(files[i]);
